The network manager tests cannot check a receive rate above zero with the traffic they generate. SendBytes only sends to a loopback port that nobody reads, and its 1000-byte packet is cut off inside the last message, so a receiving socket would have to refuse it. A mistake in how received bytes become a rate could therefore go unnoticed. I want a test in which a manager takes in known traffic and reports the matching receive rate, separately from its send rate. Existing send-rate expectations must keep their values.

SendBytes does two things that limit it to measuring the send direction. It picks its own destination, a loopback port that FreePort has just released, so the datagrams go nowhere. It also builds a 1009-byte packet, cuts the buffer to 1000 bytes and overwrites the length at offsets 5 and 6. That is enough for counting bytes sent, but no test can use this helper to make a manager receive anything.

The cut matters as much as the destination. Four messages of 250 bytes follow the 9-byte header, so the last one starts at offset 759 and claims to end at 1009. After the cut the buffer ends at 1000, nine bytes short of that claim. The packet reader takes a datagram whole or not at all and requires every message to lie inside it, so a socket would refuse this packet even though its header length says 1000. Redirecting the same packet to a live port would not be enough.

The size of 1000 bytes is still convenient, because it makes the expected rates easy to calculate. I keep it and reach it honestly: three messages with 248 payload bytes and one with 239. They take 3 × 250 + 241 = 991 bytes, and the header brings the total to 1000. The last message still starts at offset 759 but now ends exactly at 1000. BuildPacketHeader already writes the header for the messages it is given, so the resize and the two hand-written length bytes become unnecessary. The size assertion stays and moves from 1009 to 1000, so it now describes the packet that is really sent.

I also switch the messages from kTextMessage to kEventMessage. The event handler's contract states that an event payload may be 1 to 253 bytes long, which covers both 248 and 239. I know of no equally plain statement for text payloads, and these tests only care about byte counts. The rate test sends nothing that depends on the type.

For the destination, an optional parameter on SendBytes fits better than a second sending helper, which would have to repeat the packet construction. Its default is a fresh unread loopback port, so a call such as SendBytes(manager, 3) still compiles and still sends 3000 bytes. C++ evaluates a default argument at each call, so every such call still gets its own port from FreePort. A small Loopback function builds the address, because the new test needs the same kind of address for its peer.

The receiving test could use two managers, but there is only one current socket per process, and a second manager would complicate something the test does not care about. One manager sending to its own bound port is simpler, and it exercises both counters on the same object. I register that address as a peer with kFirstClientId, so that the traffic comes from a known sender. The manager's thread is not started, so the test decides exactly when the datagrams are read. It waits up to half a second for each one before calling ReceivePacket, so a missing datagram fails the test instead of hanging it.

The test separates the two directions in time. Three packets are sent and one second is measured before any is read, which should give a send rate of 3000 and a receive rate of 0. Then all three are read and 1.5 seconds are measured, giving 3000 / 1.5 = 2000 received per second and a send rate of 0. If the two counters were swapped, or the receive rate were copied from the send rate, both steps would fail. With the present helper the same sequence has nothing to read, because the packets go to another port.

The second step also pins down that each interval counts only its own bytes: a send rate that still included the first 3000 bytes would show 2000 instead of 0. The one assumption I rely on is that the receive counter adds the datagram's full length, as the send counter does; that is very probably so, and the literal 2000 would expose any difference. Real time plays no part in the rates, since the elapsed seconds are passed to UpdateBandwidth directly.

@@ -42,32 +42,29 @@
     std::atomic<int>& m_deleted;
 };
 
-// Sends packets of 1000 bytes to a loopback port nobody reads.
-void SendBytes(CNetworkManager& manager, int packets) {
-    // A port FreePort has just released, so nothing should be listening; the bytes still count as
-    // sent.
-    SPeerAddress nowhere;
-    nowhere.family = AF_INET;
-    nowhere.port = htons(FreePort());
-    nowhere.address = AddressFromText("127.0.0.1");
+// The loopback address that HostConfig binds, with the given port.
+SPeerAddress Loopback(std::uint16_t port) {
+    return SPeerAddress{AF_INET, htons(port), AddressFromText("127.0.0.1")};
+}
+
+// Sends packets of 1000 bytes, by default to a loopback port nobody reads: one FreePort has just
+// released, so nothing should be listening; the bytes still count as sent.
+void SendBytes(CNetworkManager& manager, int packets, const SPeerAddress& to = Loopback(FreePort())) {
     std::vector<unsigned char> payload(250, 'x');
     MessageList messages;
-    // Four messages of 248 payload bytes take 250 bytes each, so with the 9-byte header the packet
-    // is 9 + 4 × 250 = 1009 bytes.
-    for (int i = 0; i < 4; ++i) {
-        messages.push_back(std::make_shared<CBinaryMessage>(payload.data(), 248, kTextMessage));
+    // Three messages of 248 payload bytes take 250 bytes each and one of 239 takes 241, so with the
+    // 9-byte header the packet is 9 + 3 × 250 + 241 = 1000 bytes. An event message may hold any
+    // payload of 1 to 253 bytes, so a socket that reads the packet takes it in.
+    const std::uint8_t lengths[] = {248, 248, 248, 239};
+    for (std::uint8_t length : lengths) {
+        messages.push_back(std::make_shared<CBinaryMessage>(payload.data(), length, kEventMessage));
     }
     SPacket packet;
     BuildPacketHeader(packet, messages, false);
-    ASSERT_EQ(packet.buffer.size(), 1009u);
-    // Cut to 1000 bytes, with the big-endian length at offsets 5 and 6 rewritten to match: 0x03E8
-    // is 1000.
-    packet.buffer.resize(1000);
-    packet.buffer[5] = 0x03;
-    packet.buffer[6] = 0xE8;
+    ASSERT_EQ(packet.buffer.size(), 1000u);
     manager.WithSocket([&](CBaseSocket* s) {
         for (int i = 0; i < packets; ++i) {
-            ASSERT_TRUE(s->SendPacket(nowhere, packet));
+            ASSERT_TRUE(s->SendPacket(to, packet));
         }
     });
 }
@@ -88,6 +85,30 @@
     // 3000 more bytes over 1.5 s give 3000 / 1.5 = 2000.
     manager.UpdateBandwidth(1.5f);
     EXPECT_EQ(manager.GetSendRate(), 2000);
+}
+
+// The manager sends to its own port and is its own peer; its thread is not started, so the test
+// decides when the datagrams are read.
+TEST(NetworkManagerTest, ReceiveRateCountsTheBytesTakenIn) {
+    const std::uint16_t port = FreePort();
+    CNetworkManager manager(1, HostConfig(port));
+    ASSERT_TRUE(manager.Init());
+    manager.WithSocket([&](CBaseSocket* s) { ASSERT_TRUE(s->AddPeer(Loopback(port), kFirstClientId)); });
+    SendBytes(manager, 3, Loopback(port));
+    // Sent but not yet read: only the send rate moves.
+    manager.UpdateBandwidth(1.0f);
+    EXPECT_EQ(manager.GetSendRate(), 3000);
+    EXPECT_EQ(manager.GetReceiveRate(), 0);
+    manager.WithSocket([](CBaseSocket* s) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(s->WaitReadable(500000));
+            ASSERT_TRUE(s->ReceivePacket());
+        }
+    });
+    // 3000 bytes read over 1.5 s give 2000, and nothing was sent in that time.
+    manager.UpdateBandwidth(1.5f);
+    EXPECT_EQ(manager.GetReceiveRate(), 2000);
+    EXPECT_EQ(manager.GetSendRate(), 0);
 }
 
 TEST(NetworkManagerTest, CurrentSocketFunctionsActOnTheManagersSocket) {
